Some EM file tests can pass, or crash, when the save they depend on did not happen. If no file is written, the test of two compiles compares nothing with nothing and passes. The load-and-save-again test also passes if the second save leaves the old file untouched. When the shared setup or the rewriting of a file fails, the test carries on and indexes records it does not have. These tests should fail at the step that went wrong. Also check that loading a file cut short removes that file, before any new compile.

The weakness starts in `compile_and_save`. Its comment promises a process that is compiled, saved, relocated and cached, but the body only checks that `pl_get` answers 1 and that `builds` is 1. Nothing looks at the file. I know that `pl_put` answers true even when the new file could not be created for a reason other than a failed write, so a missing EM file probably does not show in the result of `pl_get` either.

The test of two compiles suffers most. It takes `first` from `em_records()`, which gives an empty vector when there is no file, and later expects a second `em_records()` to equal it. If neither compile saves anything, that compares an empty vector with an empty vector. The scratch in between does not help, because the test then asserts that the file is absent, which is already the case. The test whose whole point is the content of the file is satisfied without one.

The first test has a similar hole at its second save. It loads the process, calls `pl_put(*loaded)` and expects the records to equal `saved`. But the file on disk already holds exactly `saved`. If `pl_put` could not remove the old file, it would still answer true and save nothing, and the comparison would succeed on the records of the first save. The check cannot tell a rewrite from no write at all.

The other half of the problem is how googletest treats `ASSERT_*` inside a helper. A fatal failure returns from the function it stands in, not from the test that called it. So when `compile_and_save` or `write_em_records` fails, the failure is recorded, but the test body continues. It then calls `sub_file_at` on records that may be empty and writes through `records[code + 1]`. That is undefined behaviour, and a crash there would hide the message that names the real cause.

I want the helper itself to establish what its comment says. It now reads the records back into a reference parameter and requires more than 23 of them, with a control block of `kEmControlSize` bytes. Both conditions come from the first test, where the size of the control block was only an `EXPECT_EQ` although the next lines read fields from that block. In the helper they are fatal, and they now hold for each test that starts from a saved file.

Filling a parameter instead of returning the vector is deliberate. `ASSERT_*` needs a function returning void, so a value-returning helper could only use `EXPECT_*` and would have to hand back something unusable. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Checking `HasFatalFailure()` after every call would do the same with more lines and would be easier to forget.

Take the case where nothing is saved. Today `first` is empty, the later `em_records()` is empty, and the comparison passes. With the new helper, `saved.size()` is 0, the requirement `0 > 23` fails with the text that the EM file was not saved whole, and the test stops before it scratches anything. With a proper file, the records the test works on are the same as before, so the later comparisons mean what they meant.

For the second save, I put different content in the file before `pl_put` runs: the control block alone, written with `write_em_records` and read back to be sure it is there. If `pl_put` then leaves the file as it is, `em_records()` gives one record and cannot equal `saved`, which has more than 23. If it rewrites the file, the comparison succeeds as it does today. I considered scratching the file instead, but overwriting keeps the situation the test is about, a save over an existing file. The `reports.count()` check still follows, so a report raised during this save is still caught.

The tests that alter code need one more precondition. `sub_file_at` gives the position of the count record, and the tests then assume that the next record is a code block. If the count were 0, that record would belong to the next sub-file and could be much shorter than the bytes written into it. `find_code_block` therefore requires a count of at least 1 and a block of at least 24 bytes. The first instruction fills bytes 0 to 15, and the area reference at offset 20 ends at 24, so that is as far as these tests write into the block.

With that helper, `code` holds the index of the block itself, so the damage cases say `r[code]` instead of `r[code + 1]`. For a count record at index 9, for example, the old form writes to record 10, and the new form finds 10 and writes to record 10. The damage in each case is unchanged. The only difference is that the assumption behind the index is checked first. The local `Records` alias in the damage test moves into the fixture, because the helpers need the same type.

The image test does not use `compile_and_save`, since it builds its process by hand, but it has the same kind of gap. After `pl_put(em)` it indexes `records.size() - 2`. With no records, that subtraction wraps to a huge index and reads outside the vector. Requiring at least 2 records before the two comparisons turns this into an ordinary failure, and the write of the shortened file is now fatal for the test as well.

There is also a claim in the comment on the damaged files that its checks do not fully pin down. It says the loader removes the file, but the loop goes through `pl_get`, which loads, compiles and saves in one call, and looks at the file only afterwards. A loader that left the damaged file in place until the save replaced it would produce the same good records at the end. To separate the two steps, a test has to call `pl_load` directly, as the image test already does for a missing line.

The new test does that for files cut to 0, 1 and 4 records and to one record short of the whole. It expects `EmLoad::damaged`, a report, and no file afterwards, and at the end it expects `builds` to be still 1, since a load compiles nothing. I restrict it to cut files on purpose. These cannot be read to the end, so the load itself has to refuse them. A bad opcode or a bad jump may only be found later, in relocation, and then `pl_load` alone would not necessarily answer damaged. Those cases stay in the loop through `pl_get`, with their checks as they are.

The emdump test only needs the safer setup call. It does not use the records, so it passes a vector that it then ignores, and in return it gets the guarantee that there is a file to list. I prefer that to a second overload without a parameter, which would bring back the unchecked style next to the checked one.

@@ -38,22 +38,42 @@
 
 class EmFile : public LoaderTest {
  protected:
+  using Records = std::vector<std::vector<uint8_t>>;
+
+  // The helpers here and write_em_records fail with ASSERT_*, which ends the
+  // helper alone: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it
+  // does not go on with records it does not have.
+
   // A first run: compiled, saved, relocated and cached; then forgotten, so
-  // that the next pl_get goes to the file.
-  void compile_and_save() {
+  // that the next pl_get goes to the file. saved gets the file's records.
+  void compile_and_save(Records& saved) {
     pcb p = request();
     ASSERT_EQ(pl_get(&p, false), 1) << result(p);
     pl_let_go(p.em);
     pl_end();
     ASSERT_EQ(builds, 1);
+    // pl_put answers true for a file it could not create as well: only the
+    // file itself tells that it was saved.
+    saved = em_records();
+    ASSERT_GT(saved.size(), 23u) << "the EM file was not saved whole";
+    ASSERT_EQ(saved[0].size(), kEmControlSize);
+  }
+
+  // The index of the first code block in the records of a saved file. The
+  // block holds at least what the tests write over: the first instruction
+  // (16 bytes) and the area of the second, which ends at 24.
+  static void find_code_block(const Records& records, size_t& block) {
+    const size_t count = sub_file_at(records, SubFile::IN);
+    ASSERT_LT(count + 1, records.size());
+    ASSERT_GE(get_u32(records[count].data(), 0), 1u) << "no code block was saved";
+    ASSERT_GE(records[count + 1].size(), 24u);
+    block = count + 1;
   }
 };
 
 TEST_F(EmFile, ASavedProcessLoadsAndSavesAgainToTheSameRecords) {
-  compile_and_save();
-  const auto saved = em_records();
-  ASSERT_GT(saved.size(), 23u);
-  EXPECT_EQ(saved[0].size(), kEmControlSize);
+  Records saved;
+  ASSERT_NO_FATAL_FAILURE(compile_and_save(saved));
   // The control block keeps no run-time slot.
   EXPECT_EQ(get_u32(saved[0].data(), kEmControl.field("use_count").offset), 0u);
   EXPECT_EQ(get_u32(saved[0].data(), kEmControl.field("code_file").offset), 0u);
@@ -62,6 +82,11 @@
   pcb p = request();
   std::unique_ptr<CompiledProcess> loaded;
   ASSERT_EQ(pl_load(processes[0].data(), p, loaded), EmLoad::loaded);
+  // Other records in the file first, so that a save that leaves the file as
+  // it is does not pass for one that writes it.
+  const Records control_alone(1, saved[0]);
+  ASSERT_NO_FATAL_FAILURE(write_em_records(control_alone));
+  ASSERT_EQ(em_records(), control_alone);
   ASSERT_TRUE(pl_put(*loaded));
   EXPECT_EQ(em_records(), saved);
   EXPECT_EQ(builds, 1);
@@ -69,8 +94,8 @@
 }
 
 TEST_F(EmFile, TwoCompilesOfOneDesignGiveTheSameFile) {
-  compile_and_save();
-  const auto first = em_records();
+  Records first;
+  ASSERT_NO_FATAL_FAILURE(compile_and_save(first));
   uint32_t status = 0;
   ASSERT_EQ(PL_SCRATCH("TST", "01", kInputType, "ORDERS", status), 1);
   ASSERT_FALSE(em_file_exists());
@@ -99,7 +124,8 @@
     em.image_lines.emplace_back(text.begin(), text.end());
   }
   ASSERT_TRUE(pl_put(em));
-  const auto records = em_records();
+  const Records records = em_records();
+  ASSERT_GE(records.size(), 2u) << "the EM file was not saved";
   ASSERT_EQ(std::string(records[records.size() - 2].begin(), records[records.size() - 2].end()), "first line ");
   ASSERT_EQ(std::string(records.back().begin(), records.back().end()), "second line");
 
@@ -110,7 +136,7 @@
 
   auto short_of_lines = records;
   short_of_lines.pop_back();
-  write_em_records(short_of_lines);
+  ASSERT_NO_FATAL_FAILURE(write_em_records(short_of_lines));
   EXPECT_EQ(pl_load(processes[0].data(), p, loaded), EmLoad::damaged);
   EXPECT_FALSE(em_file_exists());
 }
@@ -144,13 +170,14 @@
 // A jump to an instruction's start, and event points that name none or an
 // instruction's start, load as they are.
 TEST_F(EmFile, CodePositionsAtInstructionsLoad) {
-  compile_and_save();
-  auto records = em_records();
-  const size_t code = sub_file_at(records, SubFile::IN);
-  jump_first(records[code + 1], {1, 8});
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(compile_and_save(records));
+  size_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(find_code_block(records, code));
+  jump_first(records[code], {1, 8});
   put_u32(records[0].data(), kEmEventPointRefs + 4, code_ref(1, 16));
   put_u32(records[0].data(), kEmEventPointRefs + 8, code_ref(kNoCode, 0));
-  write_em_records(records);
+  ASSERT_NO_FATAL_FAILURE(write_em_records(records));
   const int before = builds;
   pcb p = request();
   ASSERT_EQ(pl_get(&p, false), 1) << result(p);
@@ -159,17 +186,37 @@
   pl_let_go(p.em);
 }
 
+// A file cut short is removed by the load itself: it is not left in place
+// for the save after the next compile to replace.
+TEST_F(EmFile, AFileCutShortIsRemovedByTheLoad) {
+  Records good;
+  ASSERT_NO_FATAL_FAILURE(compile_and_save(good));
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{4}, good.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << kept << " records kept");
+    Records cut = good;
+    cut.resize(kept);
+    ASSERT_NO_FATAL_FAILURE(write_em_records(cut));
+    reports.clear();
+    pcb p = request();
+    std::unique_ptr<CompiledProcess> loaded;
+    EXPECT_EQ(pl_load(processes[0].data(), p, loaded), EmLoad::damaged);
+    EXPECT_GT(reports.count(), 0u) << "a damaged file is reported";
+    EXPECT_FALSE(em_file_exists());
+  }
+  EXPECT_EQ(builds, 1) << "a load compiles nothing";
+}
+
 // Each damage leaves a file the loader removes; the process is compiled
 // afresh and saved whole: nothing of the damaged file ever runs.
 TEST_F(EmFile, DamagedFilesAreRemovedAndTheProcessCompiledAfresh) {
-  compile_and_save();
-  const auto good = em_records();
-  using Records = std::vector<std::vector<uint8_t>>;
+  Records good;
+  ASSERT_NO_FATAL_FAILURE(compile_and_save(good));
   struct Case {
     const char* what;
     std::function<void(Records&)> damage;
   };
-  const size_t code = sub_file_at(good, SubFile::IN);
+  size_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(find_code_block(good, code));
   const Case cases[] = {
       {"no records", [](Records& r) { r.clear(); }},
       {"the control block alone", [](Records& r) { r.resize(1); }},
@@ -189,16 +236,16 @@
          const size_t at = kEmControl.field("constant_count").offset;
          put_u16(r[0].data(), at, static_cast<uint16_t>(get_u16(r[0].data(), at) + 1));
        }},
-      {"a bad opcode", [code](Records& r) { put_u16(r[code + 1].data(), 0, 0xFFF0); }},
+      {"a bad opcode", [code](Records& r) { put_u16(r[code].data(), 0, 0xFFF0); }},
       // The second instruction, ld_addr_2 at 16, names its area at 20.
-      {"a reference beyond the data list", [code](Records& r) { put_u32(r[code + 1].data(), 20, 99); }},
-      {"a data-list reference of none where one is needed", [code](Records& r) { put_u32(r[code + 1].data(), 20, 0); }},
+      {"a reference beyond the data list", [code](Records& r) { put_u32(r[code].data(), 20, 99); }},
+      {"a data-list reference of none where one is needed", [code](Records& r) { put_u32(r[code].data(), 20, 0); }},
       // Code the interpreter would start decoding in the wrong place: it
       // would run operand bytes, or bytes past the code, as instructions
       // whose references nobody checked.
-      {"a jump into the middle of an instruction", [code](Records& r) { jump_first(r[code + 1], {1, 4}); }},
-      {"a jump to a block the process does not have", [code](Records& r) { jump_first(r[code + 1], {2, 0}); }},
-      {"a jump past the usable part of the block", [code](Records& r) { jump_first(r[code + 1], {1, 2020}); }},
+      {"a jump into the middle of an instruction", [code](Records& r) { jump_first(r[code], {1, 4}); }},
+      {"a jump to a block the process does not have", [code](Records& r) { jump_first(r[code], {2, 0}); }},
+      {"a jump past the usable part of the block", [code](Records& r) { jump_first(r[code], {1, 2020}); }},
       {"an event point starting beyond the code blocks",
        [](Records& r) { put_u32(r[0].data(), kEmEventPointRefs + 4, code_ref(5, 0)); }},
       {"an event point starting inside an instruction",
@@ -210,7 +257,7 @@
     SCOPED_TRACE(c.what);
     Records damaged = good;
     c.damage(damaged);
-    write_em_records(damaged);
+    ASSERT_NO_FATAL_FAILURE(write_em_records(damaged));
     const int before = builds;
     reports.clear();
     pcb p = request();
@@ -226,7 +273,8 @@
 // The listing emdump prints: the data list, the code disassembled, and the
 // sub-files record by record.
 TEST_F(EmFile, EmdumpPrintsTheSavedProcess) {
-  compile_and_save();
+  Records saved;
+  ASSERT_NO_FATAL_FAILURE(compile_and_save(saved));
   const std::array<char, 8> name = pl_gen_nam(kOrdersDay, kOrdersTime);
   std::string listing;
   ASSERT_TRUE(dump_em_file("TST", "01", std::string_view(name.data(), 8), listing)) << listing;
